The photo upload test checks the posted picture only by its size, so an upload that sent four wrong bytes would still pass. The manager's other ways of sharing a picture have no tests here: encoding an in-memory picture after a short delay, capturing the screen at the end of a frame, and the two delayed shares that take either the screen or given PNG bytes. Please cover when each of them acts and exactly what it posts, and also cover an upload that has no receiver. A wrong picture or a too early capture would reach the player's photos unnoticed.

The present photo test looks at the last graph request and checks its path, its method, the message field and that there is one file. After that it checks the form field, the file name and the byte count. The byte count is the weak point, because `bytes.size()` compared with `4u` says nothing about the content.

A concrete input shows the difference. The test shares the bytes 0x89, 'P', 'N', 'G'. If the manager posted four zero bytes instead, the size would still be 4 and the present lines would pass. With the new lines the whole vector is compared with the bytes that went in, so four zeros fail and only the original four bytes in their order succeed.

The second need is coverage. `FacebookManager` also declares routines for pictures: `ShareScreenRoutine`, `TakeScreenshotToFeed` and two overloads of `ShareFeedWithScreenShotWait`. Their header comments promise specific timing and specific content, and that is the kind of promise this fixture can verify with its manual clock and scripted sdk.

All these paths should end in the same kind of request, so I put the shared checks into one fixture helper, `ExpectPhotoPost`. It takes the message and the exact bytes, and it looks at the most recent graph request. The alternative is to repeat the path, method, form and file checks in every new test, which would make it easy for one copy to become weaker than the others.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ` before it reads the form and the file. A fatal failure in a helper leaves only that helper, and the existing photo test reads `files[0]` afterwards. I therefore wrap its call there in `ASSERT_NO_FATAL_FAILURE`, so that a missing form or file stops the test instead of letting it index an empty vector. The new tests do not read the form after the helper returns, so a plain call is enough for them. The form field, file name and size checks that follow in the photo test stay as they are.

Starting a routine needs a runner. The world fixture gives access to the engine, and `Routines().Start` accepts a routine with no owner, so a small `StartRoutine` helper passes it on. An owner would matter if a test destroyed the manager while a routine was waiting, but none of the new tests does that. The routine runs at once up to its first wait, and later frames carry it on.

Screen capture and PNG encoding reach the manager through its seams, which the tests may fill. That lets me choose the bytes that a capture or an encoder returns and then look for those same bytes in the request. It also means that no test depends on a real renderer or a real PNG encoder. The opening comment gains a sentence about this, because otherwise the small made-up byte lists could look like broken pictures.

For the encoded picture, the delay is `kShareScreenDelay`, which is 0.05 s. Two frames of 1/60 s make about 0.033 s, so neither the encoder nor the sdk may have been called by then. Three more frames bring the total to about 0.083 s, which is safely past the delay. I avoid checking after exactly three frames, because three times 1/60 is 0.05 and rounding could put the check on either side of the limit.

That test also records what the encoder was given. The picture is two pixels wide and one pixel high with six different bytes, so swapped dimensions or a reordered row would show. The encoder answers with the bytes 0x89 and 7, and the posted file must hold exactly those, which proves that the encoder's answer is sent and not the raw pixels.

For the screen capture, the important property is that it happens after drawing within the same frame. Counting frames would not prove that, because a capture at the start of the second frame would also come after one drawn frame. I use two engine hooks instead: the input hook clears a `drawn` flag at the start of every frame and the render hook sets it. The capture seam stores the flag's value, and the test expects a list with the single value true. A capture made before rendering would store false, and a repeated capture would make the list longer.

The two delayed shares belong in one test because their difference is the point. With a delay of 0.5 s, nothing may be captured or posted after 0.4 s, while another 0.2 s leaves several frames for both the wait and the end of the frame. The first share must capture once and post the captured bytes. The second already holds its own bytes, so the capture count must stay at 1 while the bytes 5 and 6 are posted. A mix-up between the overloads would therefore show both in the count and in the content.

The upload without a receiver covers the documented case that the callback may be empty. I let that upload fail on purpose, so the manager has an outcome to report and nobody to report it to. A second upload with a receiver then succeeds, and the receiver must have heard exactly one true. If the refused outcome were kept or delivered to the wrong receiver, the list would differ.

The outcomes are read only after two more frames, because I don't want to assume that a receiver is called inside `AnswerGraph`. The encoded picture is answered with a success and the captured screen with an error, so both results pass through the routines. I don't pin what happens when a capture or an encoder returns none, because the header says only that the seam may do so, not what the receiver hears. An expectation there would be a guess about behaviour that still has to be decided.

The only other need is `<cstdint>`, since the helper and the seams name `uint8_t` directly. `RgbImage` and `platform::Routine` already come with the manager's header, and the frame stages come with the world fixture. Nothing in the manager has to change: the new expectations follow from its header comments and from the upload behaviour that the photo test already relies on.

@@ -4,12 +4,14 @@
  * callback codes, log lines and the manager's stored profile, friends or permission state.
  * Initialisation has to complete before a login is accepted, and a successful login leads to a
  * profile request. Work that depends on time or the message bus needs frames stepped before its
- * effect is checked.
+ * effect is checked. Screen capture and PNG encoding are built elsewhere, so the picture tests fill
+ * the manager's seams with their own and look for the chosen bytes in the request.
  */
 #include "services/social/facebook_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,6 +36,19 @@
  protected:
   FacebookManager& fb() { return FacebookManager::Instance(); }
   SocialSdk& sdk() { return SocialSdk::Instance(); }
+  // Runs the routine up to its first wait; stepping frames carries it on.
+  void StartRoutine(platform::Routine routine) { engine().Routines().Start(std::move(routine)); }
+  // Checks that the latest graph request posts exactly this picture with this message. Needs at
+  // least one request, which LogIn provides.
+  void ExpectPhotoPost(const std::string& message, const std::vector<uint8_t>& bytes) {
+    const SocialGraphRequest& post = sdk().GraphRequests().back();
+    EXPECT_EQ(post.path, "me/photos");
+    EXPECT_EQ(post.method, HttpMethod::POST);
+    ASSERT_TRUE(post.form.has_value());
+    EXPECT_EQ(post.form->fields.at("message"), message);
+    ASSERT_EQ(post.form->files.size(), 1u);
+    EXPECT_EQ(post.form->files[0].bytes, bytes);
+  }
   // Initialises and logs in with the read permissions; the profile request stays pending.
   void LogIn() {
     fb().Init();
@@ -270,11 +285,8 @@
   StepSeconds(0.2);
   ASSERT_EQ(sdk().GraphRequests().size(), before + 1);
   const SocialGraphRequest& post = sdk().GraphRequests().back();
-  EXPECT_EQ(post.path, "me/photos");
-  EXPECT_EQ(post.method, HttpMethod::POST);
-  ASSERT_TRUE(post.form.has_value());
-  EXPECT_EQ(post.form->fields.at("message"), "My score");
-  ASSERT_EQ(post.form->files.size(), 1u);
+  // The file is read below, so a failure inside the helper has to end this test too.
+  ASSERT_NO_FATAL_FAILURE(ExpectPhotoPost("My score", {0x89, 'P', 'N', 'G'}));
   EXPECT_EQ(post.form->files[0].field, "image");
   EXPECT_EQ(post.form->files[0].fileName, "sonivex.png");
   EXPECT_EQ(post.form->files[0].bytes.size(), 4u);
@@ -290,6 +302,21 @@
   EXPECT_EQ(outcomes, (std::vector<bool>{true, false}));
 }
 
+TEST_F(FacebookManagerTest, PhotoUploadWithoutAReceiverLeavesTheNextReceiverAlone) {
+  LogIn();
+  // The refused upload has nobody to tell; its outcome must not reach the receiver of the next one.
+  sdk().ScriptGraphAnswer("me/photos", Result("", "upload refused"));
+  fb().ShareFeedWithScreenShot("quiet", {1}, nullptr, 0.0f);
+  StepFrames(2);
+  ExpectPhotoPost("quiet", {1});
+  std::vector<bool> outcomes;
+  sdk().ScriptGraphAnswer("me/photos", Result("{\"id\":\"10\"}"));
+  fb().ShareFeedWithScreenShot("heard", {2}, [&](bool ok) { outcomes.push_back(ok); }, 0.0f);
+  StepFrames(2);
+  ExpectPhotoPost("heard", {2});
+  EXPECT_EQ(outcomes, std::vector<bool>{true});
+}
+
 TEST_F(FacebookManagerTest, LogoutEndsTheLogin) {
   LogIn();
   EXPECT_TRUE(fb().IsLogin());
@@ -300,5 +327,78 @@
   EXPECT_FALSE(sdk().CurrentAccessToken().has_value());
 }
 
+TEST_F(FacebookManagerTest, PictureIsEncodedAfterItsDelayAndPosted) {
+  LogIn();
+  std::vector<RgbImage> encoded;
+  FacebookManager::GetSeams().encodePng = [&](const RgbImage& image) {
+    encoded.push_back(image);
+    return std::vector<uint8_t>{0x89, 7};
+  };
+  std::vector<bool> outcomes;
+  const std::vector<uint8_t> pixels = {10, 20, 30, 40, 50, 60};
+  StartRoutine(fb().ShareScreenRoutine(RgbImage{2, 1, pixels}, "My board",
+                                       [&](bool ok) { outcomes.push_back(ok); }));
+  // The delay is 0.05 s: two frames of 1/60 s fall short of it, five go past it.
+  const size_t before = sdk().GraphRequests().size();
+  StepFrames(2);
+  EXPECT_TRUE(encoded.empty());
+  EXPECT_EQ(sdk().GraphRequests().size(), before);
+  StepFrames(3);
+  ASSERT_EQ(encoded.size(), 1u);
+  EXPECT_EQ(encoded[0].width, 2);
+  EXPECT_EQ(encoded[0].height, 1);
+  EXPECT_EQ(encoded[0].rgb, pixels);
+  ExpectPhotoPost("My board", {0x89, 7});
+  ASSERT_TRUE(sdk().AnswerGraph("me/photos", Result("{\"id\":\"11\"}")));
+  StepFrames(2);
+  EXPECT_EQ(outcomes, std::vector<bool>{true});
+}
+
+TEST_F(FacebookManagerTest, ScreenIsCapturedOnceAfterTheFrameIsDrawn) {
+  LogIn();
+  // The flag is true only between a frame's drawing and the start of the next frame.
+  bool drawn = false;
+  engine().AddHook(platform::FrameStage::Input, [&] { drawn = false; });
+  engine().AddHook(platform::FrameStage::Render, [&] { drawn = true; });
+  std::vector<bool> drawnAtCapture;
+  FacebookManager::GetSeams().captureScreenPng = [&] {
+    drawnAtCapture.push_back(drawn);
+    return std::vector<uint8_t>{0x89, 1, 2};
+  };
+  std::vector<bool> outcomes;
+  StartRoutine(fb().TakeScreenshotToFeed("My screen", [&](bool ok) { outcomes.push_back(ok); }));
+  EXPECT_TRUE(drawnAtCapture.empty());
+  StepFrames(2);
+  EXPECT_EQ(drawnAtCapture, std::vector<bool>{true});
+  ExpectPhotoPost("My screen", {0x89, 1, 2});
+  ASSERT_TRUE(sdk().AnswerGraph("me/photos", Result("", "upload refused")));
+  StepFrames(2);
+  EXPECT_EQ(outcomes, std::vector<bool>{false});
+}
+
+TEST_F(FacebookManagerTest, DelayedSharesPostTheScreenOrTheGivenPicture) {
+  LogIn();
+  int captures = 0;
+  FacebookManager::GetSeams().captureScreenPng = [&] {
+    ++captures;
+    return std::vector<uint8_t>{0x89, 3};
+  };
+  const size_t before = sdk().GraphRequests().size();
+  StartRoutine(fb().ShareFeedWithScreenShotWait("Later", nullptr, 0.5f));
+  StepSeconds(0.4);
+  EXPECT_EQ(captures, 0);
+  EXPECT_EQ(sdk().GraphRequests().size(), before);
+  StepSeconds(0.2);
+  EXPECT_EQ(captures, 1);
+  ExpectPhotoPost("Later", {0x89, 3});
+  // With the picture already in hand the wait is the same, but the screen is left alone.
+  StartRoutine(fb().ShareFeedWithScreenShotWait("Given", {5, 6}, nullptr, 0.5f));
+  StepSeconds(0.4);
+  EXPECT_EQ(sdk().GraphRequests().size(), before + 1);
+  StepSeconds(0.2);
+  EXPECT_EQ(captures, 1);
+  ExpectPhotoPost("Given", {5, 6});
+}
+
 }  // namespace
 }  // namespace tilefall
